The report test searches its collected lines through two local lambdas, whose loops are identical except for the comparison. That search code sits between the collected report and the lines the test expects, and it cannot be used outside that one test body. Put the search with the collected lines and state it once per kind of match. Every expected report line must still be checked exactly as strictly as today.

ReportLines collects what TasReport writes: its static Add pushes every line into the lines vector and returns 0. It offers no way to ask about those lines, so ReportListsPoolsTasksAndNames builds its own. The lambda has walks r.lines and returns true on l == text. The lambda hasPrefix walks the same vector in the same way and returns true on l.rfind(text, 0) == 0. Each one spells out a loop, an early return true and a final return false, and only the condition differs. A reader has to compare the two bodies to find that out, and does so halfway through a list of expectations.

The question belongs to the object that owns the lines, so I make it two const member functions of ReportLines, Has and HasPrefix. TraceLines in the test fixture already works this way for trace output with its Contains, so the shape is familiar in these tests. The hand-written loops become std::find for equality and std::any_of for the prefix, which leaves only the comparison to read. This needs the algorithm header, so the file now includes it directly.

I considered a single function with a flag for exact or prefix matching, but a bare true or false at nine call sites says less than two names do. Reusing a substring search in the style of Contains would be wrong, because it would loosen the checks. The pool lines other than the Flag line are compared whole, including any padding spaces at their end, and the prefix lines must match from the first character. Both rules have to survive, so I keep the comparisons themselves as they are.

Two inputs show this. For "tid=60 : name=blocked", the lambda has returns true only if some collected line equals that text in full; a line "tid=60 : name=blocked2" does not count. Has gives the same answers, since std::find compares with the same operator==. For "Flag : avail=767   used=", hasPrefix accepts a line that continues with any number, because rfind with position 0 can only match at the start. HasPrefix calls the same rfind inside its predicate, so that line is accepted, while one carrying the text further in, or one shorter than the text, is refused. With no lines collected, both the old and the new forms return false.

The nine expectations keep their texts, their order and their choice between whole-line and prefix matching; only the call changes, to r.Has or r.HasPrefix. The size check and the comparisons of the first and last line read r.lines directly, so the vector stays a public member. No new test case is needed, because these expectations already exercise both functions on a real report. What a failure prints does change slightly: the quoted expression now names r.Has or r.HasPrefix, still with the expected text inside it.

@@ -1,6 +1,7 @@
 // Tasks: ids, the start gate, join, stop and report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -266,6 +267,15 @@
         static_cast<ReportLines*>(self)->lines.push_back(line);
         return 0;
     }
+    // True when one of the lines is exactly the text.
+    bool Has(const std::string& text) const {
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // True when one of the lines starts with the prefix.
+    bool HasPrefix(const std::string& prefix) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
 };
 
 TEST_F(TasTaskTest, ReportListsPoolsTasksAndNames) {
@@ -277,25 +287,15 @@
     ASSERT_GE(r.lines.size(), 14u);
     EXPECT_EQ(r.lines.front(), "\n-begin-------- TAS --------------");
     EXPECT_EQ(r.lines.back(), "\n-------------- TAS ----------end-");
-    auto has = [&](const std::string& text) {
-        for (const auto& l : r.lines)
-            if (l == text) return true;
-        return false;
-    };
-    auto hasPrefix = [&](const std::string& text) {
-        for (const auto& l : r.lines)
-            if (l.rfind(text, 0) == 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Mutex: avail=4095  used=0     free=4095 "));
-    EXPECT_TRUE(hasPrefix("Flag : avail=767   used="));
-    EXPECT_TRUE(has("Queue: avail=255   used=0     free=255  "));
-    EXPECT_TRUE(has("Mbox : avail=16384 used=0     free=16384"));
-    EXPECT_TRUE(has("Task : avail=511   used=2     free=509  "));
-    EXPECT_TRUE(has("tid=7  : name=----"));
-    EXPECT_TRUE(has("tid=60 : name=blocked"));
-    EXPECT_TRUE(hasPrefix("tid=60 : tpri=100 time="));
-    EXPECT_TRUE(hasPrefix("tid=7  : native tid="));
+    EXPECT_TRUE(r.Has("Mutex: avail=4095  used=0     free=4095 "));
+    EXPECT_TRUE(r.HasPrefix("Flag : avail=767   used="));
+    EXPECT_TRUE(r.Has("Queue: avail=255   used=0     free=255  "));
+    EXPECT_TRUE(r.Has("Mbox : avail=16384 used=0     free=16384"));
+    EXPECT_TRUE(r.Has("Task : avail=511   used=2     free=509  "));
+    EXPECT_TRUE(r.Has("tid=7  : name=----"));
+    EXPECT_TRUE(r.Has("tid=60 : name=blocked"));
+    EXPECT_TRUE(r.HasPrefix("tid=60 : tpri=100 time="));
+    EXPECT_TRUE(r.HasPrefix("tid=7  : native tid="));
     TasSsignal(gate_);
     TasTjoin(id, 0);
 }
